When no destination is given, downloads go to $HOME/Downloads, whatever folder the desktop is set up to use. On a desktop in another language, or for a user who moved the folder, files land in a second folder beside the real one.

The default download folder should be the one configured in the desktop's user folder settings, both when the page asks for it and when a download has an empty destination. If none is configured, it is switched off, or the folder does not exist, the default stays $HOME/Downloads. Without HOME it stays the current directory.

DefaultDownloadDir reads HOME, returns "." when it is unset or empty, and otherwise appends the fixed name Downloads. Download calls the same function when dest is empty, so the fixed name decides both what the page is told and where files are written. The cause is simply that the function never asks the desktop which folder it uses.

Freedesktop systems record that choice in user-dirs.dirs, in the user's configuration folder. The entry that matters here is XDG_DOWNLOAD_DIR. Its value is in double quotes and is either an absolute path or a path starting with $HOME, with shell-style backslash escapes. On a French desktop the line is typically XDG_DOWNLOAD_DIR="$HOME/Téléchargements", and that is the folder the file manager offers as the download folder.

Take HOME=/home/u with that line in the file and the folder present. The present code returns /home/u/Downloads, a folder the user may not have at all. With the new code, the line yields /home/u/Téléchargements, is_directory confirms it, and DefaultDownloadDir returns it. A Download call with an empty dest then uses the same path without further work, because it already goes through DefaultDownloadDir.

I could run the xdg-user-dir tool and read its output instead. That means starting a process on each request, handling a missing tool, and still treating its answer for a switched-off folder as a special case. The format is small enough that a short parser costs less than that. Sourcing the file through a shell would be worse, because it would execute whatever the file contains.

Asking the window layer is the other route, since App already uses Shell for dialogs and for opening folders. However, Shell has no call for this, and DefaultDownloadDir works without a Shell today. Commands that run without a window also go through Download, so the lookup belongs beside the HOME logic and should depend only on the environment and the file system.

The configuration folder is XDG_CONFIG_HOME when that holds an absolute path, and $HOME/.config otherwise. ServerStore documents almost the same rule for servers.json, so the program stays consistent about where configuration lives. I ignore a relative XDG_CONFIG_HOME because the base directory specification calls such a value invalid. An empty value fails the same test, as its first character is not a slash.

The parser accepts blanks before the key and around the equals sign, and requires the opening quote. After $HOME it requires a slash or the closing quote, so "$HOMEX/files" is rejected rather than read as a path under HOME. A value that begins with neither $HOME nor a slash is rejected too. A backslash makes the next character literal, so an escaped quote does not end the value, while a line without a closing quote gives nothing.

Text after the closing quote is ignored, which covers a trailing comment or a carriage return. When the key appears more than once, the last well-formed line wins, as it would if a shell read the file. A malformed later line does not wipe out an earlier good one. A missing or unreadable file needs no branch of its own, because getline then produces no lines and the result stays empty.

A switched-off folder needs care. The tools that maintain this file express it by pointing the entry at the home folder, usually as "$HOME/". Taken literally, that would put downloads loose in /home/u. I compare the configured path with HOME and treat equality as no configured folder, so the answer stays /home/u/Downloads as today.

That comparison has to disregard trailing slashes. lexically_normal turns "/home/u/" into itself, slash included, so it would not compare equal to "/home/u". WithoutTrailingSlash normalises first and then takes parent_path when there is no file name at the end. The root path "/" comes through unchanged, because its parent_path is itself. The same helper means a configured "$HOME/Files/" is returned as /home/u/Files, in the same form as the existing fallback.

I also require the configured folder to exist as a directory. An entry can outlive its folder, for example when it names a drive that is not mounted, and writing to a stale location would probably fail or put the files under an empty mount point. The check uses the is_directory overload that takes an error_code, so a permission problem counts as unusable and does not throw. The fallback itself stays unchecked, as it is now.

The HOME check stays first. With HOME unset the result is still ".", even if XDG_CONFIG_HOME leads to a file with an absolute entry. The App tests already expect "." from DefaultDownloadDir, and an entry based on $HOME would have nothing to expand to anyway. The final expression that builds $HOME/Downloads is untouched, so HOME=/home/u/ still gives /home/u/Downloads when nothing is configured.

The file is read on each request, with no stored copy. It is a few lines long, the function is called rarely, and a user who changes the setting while the window is open gets the new folder next time. The lookup holds no state in App, so it also adds nothing that mu_ or pending_mu_ would have to guard. The comment in Download that says the default is usually $HOME/Downloads has to change with this, and the summary at the top should mention the new source.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write the settings file there. The cases to pin down are a $HOME entry whose folder exists, an absolute entry, an escaped quote in the name, a repeated key, "$HOME/", a missing folder and a malformed line. The last three should give $HOME/Downloads. One more case should call Download with an empty dest and check that DestDir in the client's options and Dir in the result are both the configured folder.

@@ -4,7 +4,9 @@
  * transfer: a new one cancels the previous one, and progress callbacks become events sent through
  * the Shell that startup stored. Server profiles and API keys come from stores in AppDeps, and the
  * constructor supplies defaults for any that are missing. Deep links wait under pending_mu_ until
- * the page takes them. Before startup, methods that need the Shell fail or do nothing.
+ * the page takes them. Before startup, methods that need the Shell fail or do nothing. The default
+ * download folder is the one set in the desktop's user-dirs.dirs, or $HOME/Downloads when that file
+ * names no usable folder.
  */
 #include "app/app.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "app/key_check.h"
 #include "app/trim.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr char kDash[] = "\xE2\x80\x94";  // em dash
+
+// The desktop's list of user folders, kept in the user's configuration folder, and the key of its
+// download entry.
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+constexpr std::string_view kDownloadDirKey = "XDG_DOWNLOAD_DIR";
 
 // Each name here has a matching branch in Call, and the array size must equal the number of names.
 constexpr std::array<std::string_view, 14> kBoundMethods = {
@@ -37,6 +46,74 @@
   if (n <= 0) return 4;
   if (n > 8) return 8;
   return static_cast<int>(n);
+}
+
+// Scanners for one line of user-dirs.dirs; both move the front of text forward.
+void SkipBlanks(std::string_view& text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+}
+
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Gives the folder that a line of user-dirs.dirs sets for downloads, with $HOME filled in.
+// Comments, other keys and malformed lines give nullopt.
+std::optional<std::string> ParseDownloadDirLine(std::string_view line, std::string_view home) {
+  SkipBlanks(line);
+  if (!TakePrefix(line, kDownloadDirKey)) return std::nullopt;
+  SkipBlanks(line);
+  if (!TakePrefix(line, "=")) return std::nullopt;
+  SkipBlanks(line);
+  if (!TakePrefix(line, "\"")) return std::nullopt;
+
+  // The format allows two kinds of value: "$HOME/..." and an absolute path.
+  std::string out;
+  if (TakePrefix(line, "$HOME")) {
+    // Another variable whose name merely begins with HOME is not accepted.
+    if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
+    out = home;
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Anything after the closing quote is ignored.
+    if (line[i] == '"') return out;
+    // A backslash makes the next character literal, so \" does not end the value.
+    if (line[i] == '\\' && ++i == line.size()) break;
+    out.push_back(line[i]);
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// lexically_normal keeps a trailing slash; without it, /home/u/ and /home/u compare equal.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& p) {
+  std::filesystem::path normal = p.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The download folder set in user-dirs.dirs, or nullopt when there is none that can be used.
+std::optional<std::filesystem::path> ConfiguredDownloadDir(const std::string& home) {
+  // A relative or empty XDG_CONFIG_HOME is invalid and counts as unset.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::filesystem::path config_dir = config != nullptr && *config == '/'
+                                         ? std::filesystem::path(config)
+                                         : std::filesystem::path(home) / ".config";
+  std::optional<std::filesystem::path> found;
+  // A file that can't be opened gives no lines. The last valid entry wins, as in a shell.
+  std::ifstream in(config_dir / kUserDirsFile);
+  for (std::string line; std::getline(in, line);) {
+    if (auto dir = ParseDownloadDirLine(line, home)) found = WithoutTrailingSlash(*dir);
+  }
+  if (!found) return std::nullopt;
+  // An entry that points at the home folder itself means that the folder is switched off.
+  if (*found == WithoutTrailingSlash(home)) return std::nullopt;
+  // An entry can outlive its folder, for example on a drive that is not mounted.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*found, ec)) return std::nullopt;
+  return found;
 }
 
 // Argument readers for Call: the page passes a JSON array.
@@ -254,7 +331,7 @@
                                      std::string_view pin, std::string_view ticket) {
   if (link.empty()) return Fail("paste a share link first");
   int conns = ClampConnections(connections);
-  // An empty dest means the default, usually $HOME/Downloads.
+  // An empty dest means the default: the desktop's download folder, or else $HOME/Downloads.
   std::string dir = dest.empty() ? DefaultDownloadDir() : std::string(dest);
   auto parsed = deps_.client.parse_link(link);
   if (!parsed) return Fail(parsed.error());
@@ -413,7 +490,9 @@
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to the current directory.
   if (home == nullptr || *home == '\0') return ".";
-  // lexically_normal drops a trailing slash: HOME=/home/u/ gives /home/u/Downloads.
+  // The file is read on every call, so a changed setting applies without a restart.
+  if (auto dir = ConfiguredDownloadDir(home)) return dir->string();
+  // With no usable setting, the name is fixed: HOME=/home/u/ gives /home/u/Downloads.
   std::string out = (std::filesystem::path(home) / "Downloads").lexically_normal().string();
   return out;
 }
